A running window serves its session through a socket file, and nothing looks after that file once it is made. If a clean-up or a stray `rm` removes it while the window runs, the lock still marks the session as taken. Every later start then waits out its full 30 seconds and ends with a message that the window was still opening.

The running window should notice that its socket is gone and become reachable again within a few seconds, so that waiting starts get through. It must leave alone any other file at that path, and a session whose lock file or folder is no longer its own.

Today `listen()` makes the socket once: it clears the name, binds, checks the result, listens, and stores the file's device and inode in `m_socketDevice` and `m_socketInode`. From then on the program reacts only to activity on `m_listener` through `m_accept`, and to `aboutToQuit`. A listening Unix socket whose file is unlinked stays perfectly healthy from the owner's side. No connection arrives any more, but nothing tells the program so.

The start on the other side cannot repair this. In the `NoSocket` case of `handOver()` it asks `holdSession()` for the lock. The running window still holds it, so the answer is false, and the start concludes that the window is still opening. That conclusion is right for a window before its first frame and wrong for one that has lost its socket, and the start has no means to tell the two apart.

Take a window on display `:7` with its socket in `/run/user/1000`, and suppose that only the socket file is deleted. With the present code, a start looks again every 20 milliseconds until `StartWait`, which is 30000 milliseconds, has passed. It then prints that the window of this session was still opening after 30 seconds and returns `EXIT_FAILURE`. Every further start repeats that until the user closes the window. With the new code, the window finds the name missing about two seconds after the removal at the latest and binds a new socket there. The next look of the waiting start connects, and its `HandOverWait` is counted from about that moment, because the `NoSocket` case renews `deadline`.

The repair belongs in the window, because only the holder of the lock may make or remove the socket. Letting the start open a window of its own after a while would break the one-window rule, and shortening `StartWait` would punish windows that really are slow to open. The class declaration should stay as it is too, so the new behaviour has to live in file-local helpers and in what `listen()` sets up.

To notice the loss I choose a timer over a file system watcher. A watcher on the runtime folder would wake for each file that any other program creates or deletes there, and it may miss removals made from another machine where a home folder is shared. One `fstatat` every two seconds is negligible, and `Qt::VeryCoarseTimer` lets the wake-ups fall together with others. Two seconds is also far below the 30 seconds that a start is willing to wait.

The timer must not outlive the listening state. I make it a child of `m_accept`, which `close()` already deletes whenever `m_listener` is open. The timer therefore disappears with the notifier, and no new member is needed. The comment in `close()` should say this, since the dependency is easy to overlook.

An unlinked socket cannot be given its name back, so a fresh one has to be bound. The sequence of socket, `fchmod`, `bind`, `fstatat` and `listen` is therefore needed twice, and I move it into a helper, `listenAt`. The `unlinkat` stays behind in `listen()`. At the first listen, a file under that name is left over from a program that has ended, so removing it is right. During the later look, a file under that name has been put there by someone else, and it must stay.

The new descriptor then has to take the place of the old one. Replacing `m_accept` from within the timer's handler would delete the timer while its signal is being delivered. I use `dup3` onto the number in `m_listener` instead, with the notifier disabled around it so that the event dispatcher registers the descriptor again. `dup3` closes the old socket, and `O_CLOEXEC` has to be passed because that flag belongs to the descriptor. `SOCK_NONBLOCK` belongs to the open socket and carries over.

A start may have connected to the old socket just before its file vanished and still be waiting in the queue at the swap. Its connection is closed without an answer, which `handOver()` treats like a full queue: it breaks out of the switch and probably asks again after `LookAgain`. By then the new socket is already at the path, because it is bound and listening before `dup3` runs. Connections that were already accepted have descriptors of their own and are not touched.

The window must be sure that the session is still its own. If a clean-up takes the lock file along with the socket, the next start creates a new lock file, obtains the lock at once and opens its own window. A socket made by the old window would then only get in the way. So before binding, I compare the file behind `m_lock` with the one now named `m_name + ".lock"`, and the folder behind `m_folder` with the one now at `m_folderPath`. If either differs or is missing, the window does nothing. The folder check also keeps a socket from being bound in a different folder that has taken over the path.

As a second example, suppose that the socket is deleted and another program puts its own file at the same name before the next look. `fstatat` returns 0, so the handler returns at once, and the foreign file stays as it does today. The same early return covers the normal case, where the window's own socket is in place, so an undisturbed window does one system call per look.

Failures need some care. If `listen` fails after `bind` has succeeded, a dead socket file would remain, and the next look would take it for somebody else's and never try again. `listenAt` therefore removes the file in that case and restores `errno` for its caller. A failed `dup3` gets the same clean-up in the handler. A failed attempt says nothing, because it is repeated two seconds later and a line on each look would flood stderr. The first `listen()` still prints its existing message and closes.

After a successful swap, `m_socketDevice` and `m_socketInode` must describe the new file. Otherwise `close()` would compare against the old inode, take the restored socket for a stranger's and leave it behind at exit. The comment in `handOver()` needs an update as well, since a window that holds the lock without a socket may now be about to put it back. The message after 30 seconds keeps its text.

A test should remove the socket file of a listening instance, run the event loop for a few seconds, and check that a connection to `socketPath()` gets its `OK` and that `close()` removes the new file. A second test should put another server at the path after the removal and check that it is still there after several looks. A third should remove the lock file together with the socket and check that no socket reappears. The existing tests that replace the socket by hand probably do so well within one interval, but that is worth checking.

@@ -36,6 +36,9 @@
 constexpr int Backlog = 16;
 // How often a start looks again for the socket of a window that holds the session but does not listen yet.
 constexpr std::chrono::milliseconds LookAgain(20);
+// How often a window that listens looks whether its socket is still there: well within the StartWait of a start that
+// finds it missing.
+constexpr std::chrono::milliseconds SocketLook(2000);
 
 using StandardStreams::say;
 
@@ -127,6 +130,55 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof address.sun_path - 1));
     return address;
+}
+
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the session is still served by the holder of this lock: the folder at the path is the one opened at the
+// start, and the lock file in it is the one that is locked. Where a clean-up has taken these too, the next start
+// holds the session with a lock file of its own, and a socket put back would be in the way of its window.
+bool stillHolds(int folder, const QByteArray &folderPath, int lock, const QByteArray &lockName)
+{
+    struct stat opened = {};
+    struct stat found = {};
+    if (::fstat(folder, &opened) != 0 || ::lstat(folderPath.constData(), &found) != 0 || !isSameFile(opened, found))
+        return false;
+    return ::fstat(lock, &opened) == 0 &&
+           ::fstatat(folder, lockName.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(opened, found);
+}
+
+// A socket that listens, and the file it is bound to.
+struct Listener
+{
+    int fd = -1; // -1: it could not be made, and errno says why
+    struct stat file = {};
+};
+
+// Makes the socket of this name, which must be free, and listens on it. It is made 0600 (the mode given to the
+// socket before it is bound), and must be found in the folder checked at the start, not in one put at its path since.
+Listener listenAt(int folder, const QByteArray &folderPath, const QByteArray &name)
+{
+    const sockaddr_un address = socketAddress(folderPath + '/' + name);
+    Listener made;
+    made.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool listening = made.fd >= 0 && ::fchmod(made.fd, 0600) == 0 &&
+                           ::bind(made.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+                           ::fstatat(folder, name.constData(), &made.file, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           S_ISSOCK(made.file.st_mode) && made.file.st_uid == ::geteuid() &&
+                           ::listen(made.fd, Backlog) == 0;
+    if (listening || made.fd < 0)
+        return made;
+    const int error = errno;
+    // Left there, a file that nothing listens at would pass for a socket that somebody else has made.
+    if (S_ISSOCK(made.file.st_mode))
+        ::unlinkat(folder, name.constData(), 0);
+    ::close(made.fd);
+    made.fd = -1;
+    errno = error;
+    return made;
 }
 
 bool isOwnPeer(int socket)
@@ -267,8 +319,8 @@
             // Only a program that runs holds the lock: its socket may be missing, but the session stays its own.
             if (const std::optional<bool> held = holdSession(); !held || *held)
                 return std::nullopt;
-            // It is still opening (it listens from its first frame on): the wait for its answer starts when it
-            // listens.
+            // It is still opening (it listens from its first frame on), or its socket was removed and it has not put
+            // it back yet: the wait for its answer starts when it listens.
             if (Clock::now() + LookAgain >= opening) {
                 say(QStringLiteral("the window of this session was still opening after %1 seconds")
                         .arg(StartWait / 1000));
@@ -354,30 +406,48 @@
     if (m_lock < 0 || m_listener >= 0)
         return;
     const QByteArray path = m_folderPath + '/' + m_name;
-    const sockaddr_un address = socketAddress(path);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    struct stat made = {};
-    // The lock is this program's: a socket there is a program's that has ended. The new one is made 0600 (the
-    // mode given to the socket before it is bound), and must be found in the folder checked at the start, not in
-    // one put at its path since.
-    const bool listening = listener >= 0 && ::fchmod(listener, 0600) == 0 &&
-                           (::unlinkat(m_folder, m_name.constData(), 0) == 0 || errno == ENOENT) &&
-                           ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-                           ::fstatat(m_folder, m_name.constData(), &made, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISSOCK(made.st_mode) && made.st_uid == ::geteuid() && ::listen(listener, Backlog) == 0;
-    if (!listening) {
+    Listener made;
+    // The lock is this program's: a socket there is a program's that has ended.
+    if (::unlinkat(m_folder, m_name.constData(), 0) == 0 || errno == ENOENT)
+        made = listenAt(m_folder, m_folderPath, m_name);
+    if (made.fd < 0) {
         say(QStringLiteral("cannot listen on %1 (%2); other starts open windows of their own")
                 .arg(shownPath(path), QString::fromLocal8Bit(std::strerror(errno))));
-        if (listener >= 0)
-            ::close(listener);
         close();
         return;
     }
-    m_listener = listener;
-    m_socketDevice = made.st_dev;
-    m_socketInode = made.st_ino;
-    m_accept = new QSocketNotifier(listener, QSocketNotifier::Read, this);
+    m_listener = made.fd;
+    m_socketDevice = made.file.st_dev;
+    m_socketInode = made.file.st_ino;
+    m_accept = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_accept, &QSocketNotifier::activated, this, &SingleInstance::acceptPeers);
+    // A socket whose file was removed takes no connection any more, while the lock keeps the session: a new one is
+    // put in its place. The timer belongs to the notifier, and goes with it in close().
+    auto *look = new QTimer(m_accept);
+    look->setTimerType(Qt::VeryCoarseTimer);
+    connect(look, &QTimer::timeout, this, [this] {
+        // Whatever else lies at the name by now is somebody's, and stays.
+        struct stat found = {};
+        if (::fstatat(m_folder, m_name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+            return;
+        if (!stillHolds(m_folder, m_folderPath, m_lock, m_name + ".lock"))
+            return;
+        const Listener again = listenAt(m_folder, m_folderPath, m_name);
+        if (again.fd < 0)
+            return; // the next look tries again
+        // The new socket takes the old one's descriptor. A start still queued at the old one sees it closed, and
+        // asks again.
+        m_accept->setEnabled(false);
+        if (::dup3(again.fd, m_listener, O_CLOEXEC) >= 0) {
+            m_socketDevice = again.file.st_dev;
+            m_socketInode = again.file.st_ino;
+        } else {
+            ::unlinkat(m_folder, m_name.constData(), 0);
+        }
+        m_accept->setEnabled(true);
+        ::close(again.fd);
+    });
+    look->start(SocketLook);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &SingleInstance::close);
 }
 
@@ -392,6 +462,7 @@
         delete peer;
     m_peers.clear();
     if (m_listener >= 0) {
+        // With it goes its timer: a socket that is removed from here on is not put back.
         delete m_accept;
         m_accept = nullptr;
         // Removed only while it is the file this program made: the path is never another window's.
